The demo ends with too little information. After the reconciliation report it prints one sentence, and any run that is not whole is told to look at the report above. That holds even when the report could not be made, or when the report itself is whole and an error box was the trouble. Please have the demo close with overall figures for the copy (tables, rows read, inserted, updated and left out, time and pace) and, when it falls short, with the reasons. The success sentence and the exit codes must stay as they are, so existing checks keep working.

The end of run_demo folds four conditions into one flag. whole is true when ran, reported and report.whole() are all true and port.errors() is 0. The printf after it then has two texts: success, or a sentence that sends the person to the report above. Whichever of the four conditions fails, the text is the same, so the information that whole was built from is lost just before it would be useful.

For two of the four conditions the sentence is misleading. If dm.ReportCopy() throws, data::run_step returns false and report keeps its default state, so there may be no final report above to look at. If the steps all run and the report is whole but an error box was shown along the way, the person is sent to a report that says everything arrived. Only when report.whole() is false does the advice fit, and even then it names nothing.

The other gap is the totals. The demo exists to show a whole shop arriving, yet around its end it prints only the duration of the whole process. The report object that run_demo already holds has a TargetLine per destination table with read, inserted, updated, the two left-out counts and seconds. Adding these up gives the size and the pace of the copy in one line, with no further query to either database.

I could take the totals from port.jobs(), which also keeps rows and seconds per job. However, JobTiming has a single row count and cannot tell inserted from updated or left-out rows, so it would give a weaker summary. I could also print report.verdict() as the reason, but that probably repeats what the report has just shown, and it knows nothing of a stopped step or an error box. Building the reasons from the same four conditions that make up whole keeps the two in step.

So print_totals sums report.targets, and unfinished_reasons turns each failed condition into text. Since whole is false only if at least one of the four conditions fails, and Report::whole() is false only if missing or target_faults has an entry, the list of reasons cannot be empty when it is printed. The opening sentence keeps its present wording when the report exists and is not whole. In the other failing cases it says that the demo did not finish smoothly, without pointing to the report.

Take a run where every step ends normally, the report is made, missing has five entries, target_faults is empty and port.errors() is 0. Today the person reads 复制不完整，请查看上面的核对报告。 and the function returns kExitRowsLeftOut. With the new ending the same sentence comes first, then the first three entries of missing, each with the prefix 未到达, then a line saying that 2 more are in the report. The return value is still kExitRowsLeftOut. Now take a run where ran and reported are true, the report is whole and port.errors() is 1. Today it prints that same sentence about the report. The new ending prints 演示没有顺利做完： and one reason that mentions 1 error box, again with kExitRowsLeftOut.

A few edge cases matter for the figures. If no table has any rows read, for instance because a connect failed before the copy, print_totals prints nothing, because a line of zeros would not help. The pace is shown only when the summed seconds are above zero, which avoids a division by zero on a tiny shop. A long missing list is capped at three entries so that the ending stays short, and the full list remains in the report. The totals are skipped when reported is false, since report is then empty. The counts are int64_t, and I sum them into long long so that %lld is right on each platform.

Two comments have to follow the behaviour. The one at the top of the file describes the output as ending in the reconciliation report, and the one above port.print_reports = false says that the demo ends with it. Both should mention the closing figures. The final return stays untouched, because main passes that exit code on and scripts may rely on it.

A test should pin down that a successful demo still prints 整个书店已完整复制。 and returns kExitDone, and that the totals line comes before that sentence. The failing endings are harder to provoke through run_demo, because it creates both databases itself. If someone wants them covered, the condition worth checking is the whole report combined with an error box, since that is where the old advice was wrong.

@@ -1,10 +1,13 @@
 // The demo: a sample shop and a freshly installed target in a folder, the whole copy workflow
-// between them, and the reconciliation report of where every row of the shop went.
+// between them, the reconciliation report of where every row of the shop went, and a closing
+// summary: the copy's totals and, when the shop did not arrive whole, the reasons.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/console_port.h"
 #include "cli/exit_codes.h"
@@ -20,6 +23,41 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The copy in one line, summed from the report's figures; nothing when no row was read.
+void print_totals(const reconcile::Report& report) {
+  int tables = 0;
+  long long read = 0, inserted = 0, updated = 0, left_out = 0;
+  double seconds = 0;
+  for (const auto& line : report.targets) {
+    if (line.read > 0) ++tables;
+    read += line.read;
+    inserted += line.inserted;
+    updated += line.updated;
+    left_out += line.left_out_key + line.left_out_value;
+    seconds += line.seconds;
+  }
+  if (tables == 0) return;
+  std::printf("合计: %d 张表，读取 %lld 行，新增 %lld 行，更新 %lld 行，未写入 %lld 行，复制用时 %.1f 秒", tables,
+              read, inserted, updated, left_out, seconds);
+  if (seconds > 0) std::printf("（每秒约 %.0f 行）", static_cast<double>(read) / seconds);
+  std::printf("\n");
+}
+
+// Why the demo did not end with a whole shop: of each list of the report the first three entries.
+std::vector<std::string> unfinished_reasons(bool ran, bool reported, const reconcile::Report& report, int errors) {
+  std::vector<std::string> reasons;
+  auto add = [&](const std::string& what, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size() && i < 3; ++i) reasons.push_back(what + items[i]);
+    if (items.size() > 3) reasons.push_back(what + "另有 " + std::to_string(items.size() - 3) + " 项，见核对报告");
+  };
+  if (!ran) reasons.push_back("复制流程没有走完");
+  if (!reported) reasons.push_back("最后的核对报告没有做成");
+  add("未到达: ", report.missing);
+  add("目标数据库: ", report.target_faults);
+  if (errors > 0) reasons.push_back("运行中出现 " + std::to_string(errors) + " 个错误框，内容见上面的输出");
+  return reasons;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   migrate::TBAS_DMFrm dm(port);
   dm.report_dir = platform::path_utf8(dir);
   t = std::chrono::steady_clock::now();
-  // The report after "执 行" is made again once the counters are repaired: the demo ends with it.
+  // The report after "执 行" is made again once the counters are repaired: the demo shows that one
+  // and takes its closing totals from it.
   port.print_reports = false;
   bool ran = run_copy_steps(dm, port, shop, target, kSteps, all_tables(), true);
   std::printf("\n整个流程用时 %.1f 秒\n", seconds_since(t));
@@ -66,8 +105,15 @@
   reconcile::Report report;
   bool reported = data::run_step(port, [&] { report = dm.ReportCopy(); });
   bool whole = ran && reported && report.whole() && port.errors() == 0;
-  std::printf("%s\n", whole ? "整个书店已完整复制。" : "复制不完整，请查看上面的核对报告。");
-  if (whole) return kExitDone;
+  if (reported) print_totals(report);
+  if (whole) {
+    std::printf("整个书店已完整复制。\n");
+    return kExitDone;
+  }
+  // Only a report that found something is worth sending the person back to.
+  std::printf("%s\n", reported && !report.whole() ? "复制不完整，请查看上面的核对报告。" : "演示没有顺利做完：");
+  for (const auto& reason : unfinished_reasons(ran, reported, report, port.errors()))
+    std::printf("  - %s\n", reason.c_str());
   return ran && reported ? kExitRowsLeftOut : kExitStopped;
 }
 
